Completion matches the system's word list without regard to case but offers its words in the dictionary's spelling. Someone who types "Hel" at the start of a sentence is offered "hello", which loses the capital. System words should follow a capitalised or an all-capitals beginning, without offering the same word twice. Lower-case and mixed-case beginnings should get the words they get today.

completionsForPartialWordRange reads the partial word from the storage and hands the result of wordsStartingWith(partial) straight to the document. That lookup ignores case, and the words it returns keep the spelling of the dictionary. For the partial word "Hel", a dictionary with "hello" and "Helen" therefore passes on exactly "hello" and "Helen". Choosing "hello" probably replaces the typed "Hel" and takes the capital with it, so the user has to go back and restore it. This is most annoying at the start of a sentence and in headings set in capitals.

I adapt the words in this function, between the lookup and the document. SystemWordList is the wrong place, because it represents the dictionary and its lookup is meant to return the dictionary's own spelling. Recasing the list that the document returns would be worse. That list also holds the document's own candidates, which may be identifiers or names whose case matters, so only the system's words should change. The document may still filter or reorder what it receives; that part has to be checked, but it already has to cope with system words in any case.

The shape of the partial word decides what happens. With more than one capital and no lower-case letter, every system word becomes upper case: "HEL" gives "HELLO" and "HELEN", where today it gives "hello" and "Helen". With exactly one capital, at the front, a word that is entirely lower case gets a capital first letter, so "Hel" gives "Hello" and "Helen". A single "H" counts as capitalised, not as all capitals, because one letter says nothing about the rest of the word. Counting capitals instead of characters also keeps a beginning such as "I'" out of the all-capitals case.

Words with capitals of their own keep their spelling under a capitalised beginning, so "pH" does not turn into "PH" after a typed "P". A lower-case beginning returns the list untouched, and "hel" still offers "Helen". The same holds for mixed case such as "McD", where I see no sensible rule to apply, and for an empty partial word, which has no capitals at all. Recasing can make two entries equal: "polish" and "Polish" both become "Polish" after "Pol". I therefore remove duplicates afterwards, which keeps the first occurrence and the order of the rest.

A test should use a document stub that records the system words it receives, with expectations derived from the installed dictionary, since the shared list is empty without one. It should pin down the capitalised, all-capitals, single-letter, lower-case and mixed-case beginnings, and check that no word arrives twice after recasing. The selected index remains 0 and the early return for a missing document, missing storage or NotFound still comes first, so callers see a difference only in the spelling and number of the system's words.

@@ -25,6 +25,33 @@
     return movement == Movement::Tab || movement == Movement::Return ||
            movement == Movement::Left || movement == Movement::Right;
 }
+
+// The system's list is matched ignoring case and keeps the dictionary's spelling. Here its words
+// follow the capitals of the partial word: "Hel" gives "Hello", "HEL" gives "HELLO". After any
+// other beginning (lower or mixed case) the words stay as they are.
+QStringList wordsInCaseOfPartial(const QStringList &words, const QString &partial)
+{
+    const auto capitals = std::count_if(partial.cbegin(), partial.cend(),
+                                        [](QChar character) { return character.isUpper(); });
+    // A single capital is the start of a capitalised word, not of one in capitals.
+    const bool allCapitals = capitals > 1 && partial == partial.toUpper();
+    const bool capitalized = capitals == 1 && partial.at(0).isUpper();
+    if (!allCapitals && !capitalized)
+        return words;
+    QStringList cased;
+    cased.reserve(words.size());
+    for (const QString &word : words) {
+        if (allCapitals)
+            cased.append(word.toUpper());
+        else if (word == word.toLower())
+            cased.append(word.at(0).toUpper() + word.mid(1));
+        else
+            cased.append(word); // a name or "pH": its own capitals stand
+    }
+    // "polish" and "Polish" are the same word now.
+    cased.removeDuplicates();
+    return cased;
+}
 } // namespace
 
 QStringList Vx5TextView::completionsForPartialWordRange(platform::Range range,
@@ -39,8 +66,8 @@
     if (!doc || !text || range.location == platform::NotFound)
         return {};
     const QString partial = text->mid(range.location, range.length);
-    return doc->completionsForPartialWordRange(
-        range, platform::SystemWordList::shared().wordsStartingWith(partial));
+    const QStringList systemWords = platform::SystemWordList::shared().wordsStartingWith(partial);
+    return doc->completionsForPartialWordRange(range, wordsInCaseOfPartial(systemWords, partial));
 }
 
 void Vx5TextView::insertCompletion(const QString &word, platform::Range range,
